The camera JPEG round trip writes its values only back into the file it reads from. Nothing in it covers `write_info` with a destination that differs from the source, although the interface promises a new file there, with the source's permission bits plus the owner's write bit. Please cover that use for every camera file in the suite. The new file should meet the same checks as an in-place write, and the source should stay as it was, even when it is read-only. A write that fails because a value is too large should leave no new file behind.

The round trip calls `h.write_info(copy.string(), copy.string())`, so source and destination are one path. It then reads `copy` back and compares it with `src`, both as tags and as bytes from the SOS marker on. That is a thorough check of an in-place update, but it says nothing about the other use of the same function. The interface describes a different `dst` as a new file of the caller's, with the source's permission bits plus the owner's write bit.

The two uses can fail in different ways. An in-place write cannot show whether the source survives, because the source is the file being replaced. It also cannot show which mode a fresh file receives, or whether the source and destination arguments are confused somewhere. A mistake that wrote into the source and left the destination missing would go unnoticed by a call in which both arguments are equal.

The read-back checks should be identical for both uses, so I do not want a second copy of them that can drift from the first. The body of the existing test only needs to know where the result goes. I turn it into a fixture member, `write_and_check`, which takes the destination, always writes from `copy`, and reads the tags and the bytes back from `dst`. The existing test keeps its name and passes `copy`, so its comparisons are the same ones as before. The comment about rewriting in place moves to that test, since it is no longer true of the shared body.

A further suite parameter for the destination would also work, but it would multiply every test of the fixture, including those that do not care about it. It would also hide the expectations that only make sense for a separate file, namely the untouched source and the mode. A separate test states those plainly. Comparing the bytes of the new file with those of an in-place result is another option, but it would tie the test to both routes building identical files, while reading the values back checks what a caller relies on.

For the new test I set `copy` to `owner_read` alone before writing to `written.jpg` in the same scratch directory. This makes the mode check meaningful: from a source with mode 0400, the new file should have 0600, which is `owner_read | owner_write`. With a source that is already writable, a forgotten write bit would not show. Mode 0600 also does not depend on the usual umask values, because those clear only group and other bits. The source should keep both its bytes and its 0400 mode.

As a concrete case, take the queued `DateTimeOriginal` of `2021:07:08 09:10:11`. Under the present lines it is written into `copy` and read back from `copy`, and no second file is involved. With the new test, the same value is read back from `written.jpg`, while `copy` must still equal `src` byte for byte. The directory should then hold exactly two entries, so a leftover temporary file would be caught as a third.

The failing write deserves its own case as well. An `ImageDescription` of 70000 characters cannot fit a segment with a 16-bit length, and I expect `InvalidData`, as for an in-place write. With a separate destination the important point is that `written.jpg` does not exist afterwards and that the directory still holds one entry, the copy. An implementation that created the destination first and failed later would break exactly this.

One detail is specific to the test framework. A fatal assertion inside `write_and_check` returns only from that function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by misleading failures about a file that was never made. The in-place test has nothing after the call, so it needs no such wrapper. Removing the scratch directory should work even with a read-only file in it, because deletion depends on the directory's permissions.

@@ -84,10 +84,13 @@
   }
   // dir stays empty when SetUp ends before naming it.
   void TearDown() override { if (!dir.empty()) fs::remove_all(dir); }
+  // Writes three values from copy into dst, then checks that dst holds them and otherwise matches
+  // src.
+  void write_and_check(const fs::path& dst);
   fs::path src, dir, copy;
 };
 
-TEST_P(JpegWriteRoundTrip, WrittenValuesReadBackAndNothingElseMoves) {
+void JpegWriteRoundTrip::write_and_check(const fs::path& dst) {
   const auto before = read_tags(src);
   // Maker-note layouts are chosen by make and model: keep the vendor's word and the model so
   // that the notes decode the same way.
@@ -97,10 +100,9 @@
   h.set_new_value("Make", make);
   h.set_new_value("Model", model);
   h.set_new_value("DateTimeOriginal", "2021:07:08 09:10:11");
-  // Source and destination are the same path, so the file is rewritten in place.
-  auto r = h.write_info(copy.string(), copy.string());
+  auto r = h.write_info(copy.string(), dst.string());
   ASSERT_TRUE(r) << r.error().debug_string();
-  const auto after = read_tags(copy);
+  const auto after = read_tags(dst);
   EXPECT_EQ(first(after, "Make", "IFD0"), make);
   EXPECT_EQ(first(after, "Model", "IFD0"), model);
   EXPECT_EQ(first(after, "DateTimeOriginal", "ExifIFD"), "2021:07:08 09:10:11");
@@ -110,10 +112,28 @@
   EXPECT_EQ(cb.size(), ca.size());
   for (auto a = cb.begin(), b = ca.begin(); a != cb.end() && b != ca.end(); ++a, ++b)
     EXPECT_EQ(*a, *b);
-  const Bytes a = read_file(src), b = read_file(copy);
+  const Bytes a = read_file(src), b = read_file(dst);
   // Everything from SOS to the end, image data and any trailer alike, must be the same byte for
   // byte.
   EXPECT_TRUE(std::equal(a.begin() + sos_of(a), a.end(), b.begin() + sos_of(b), b.end()));
+}
+
+TEST_P(JpegWriteRoundTrip, WrittenValuesReadBackAndNothingElseMoves) {
+  // Source and destination are the same path, so the file is rewritten in place.
+  write_and_check(copy);
+}
+
+TEST_P(JpegWriteRoundTrip, AnotherDestinationLeavesTheSourceAsItWas) {
+  const Bytes a = read_file(src);
+  // A read-only source may still be read, and shows that the new file gains the owner's write bit.
+  fs::permissions(copy, fs::perms::owner_read, fs::perm_options::replace);
+  const fs::path out = dir / "written.jpg";
+  ASSERT_NO_FATAL_FAILURE(write_and_check(out));
+  EXPECT_EQ(read_file(copy), a);
+  EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The copy and the new file, and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
 TEST_P(JpegWriteRoundTrip, GpsLatitudeWritesNothing) {
@@ -138,6 +158,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 }
 
+TEST_P(JpegWriteRoundTrip, OversizedBlockMakesNoNewFile) {
+  const fs::path out = dir / "written.jpg";
+  mw::Metaweft h;
+  h.set_new_value("ImageDescription", std::string(70000, 'x'));
+  auto r = h.write_info(copy.string(), out.string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, mw::Error::Kind::InvalidData);
+  EXPECT_FALSE(fs::exists(out));
+  // Neither the destination nor a temporary file joins the copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraFiles, JpegWriteRoundTrip,
                          ::testing::Values("phone-camera-samples/exif-0.6.0-sony-alpha-6000.jpg",
                                            "camera-samples/jpg/Canon_40D.jpg",
